The tests for ElementsReactionEffector repeat themselves in two ways. The three points of the first and second path are checked by two copied groups of assertions. Every time step needs a shared ms variable to be set before update() is called, and a comment has to explain why. The repetition hides what each step is about, and a forgotten assignment would quietly pass on a stale time. Please simplify both so that each path check and each time step reads as one statement. Keep every existing check and its expected values, and make sure a failed path check still says which path it concerns.

The first test checks each path with the same four assertions: the size is 3, point 0 is the widget's centre, point 1 is the random point and point 2 is the target's centre. The assertions for first and second are interleaved, and they differ only in the vector, the start point and the pair of numbers taken from r. A reader has to compare the lines one by one to see that both paths get the same treatment.

The second repetition comes from the signature of update(), which takes a double by reference. A literal cannot be passed, so each test declares ms and assigns it again before each call. The comment in the first test says outright that the test does not rely on the value left in ms. That rule holds only as long as nobody forgets an assignment, because the compiler would accept a call with whatever the variable contains at that moment.

For the time steps, I want a small function, advance(), that takes the effector and a double by value and calls update() on its own copy. Anything update() writes goes into that copy and disappears on return, so the rule in the comment becomes a property of the code. Its parameter is an Effector&, since ElementsReactionEffector derives from Effector and update() is public there. The explanation moves from the middle of the test to the one place where it applies, while the remark that the two steps of 500 add up to 1000 stays next to those steps.

For the paths, expectPath() receives the points, the expected start, middle and end, and a name. I pass the end as an argument instead of writing the target's centre a second time, because the local centre is still needed to measure the distance left at the end. A loop over both paths would also remove the copies, but it would need a table of expectations and would be harder to read than two calls.

Moving assertions into a function has two side effects that need care. First, ASSERT_EQ only returns from the function it stands in, so a path of the wrong size would no longer stop the test, and the later uses of first[1] and second[1] could read outside the vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. Second, a failure inside the function is reported at the function's own line for either path, so SCOPED_TRACE with the name tells the reader whether the first or the second path is wrong.

Take the second path as an example. Today its start is compared with ofPoint(610, 310, 0), its middle with ofPoint(400 + r[2], 200 + r[3], 0) and its end with (450, 225, 0), in three separate lines. With the new call the same three values are compared after the same size check. If the start were (600, 300, 0), the comparison would fail in both forms, and the new message would also carry the text "second path". The one difference in order is that the first path is now checked completely before the size of the second is looked at, which matters only in a run that fails anyway.

The time steps keep their values too. The first test passes 0, 500 and 500, then 0 after reset(). In the second test the effector receives 50 twice, which adds up to its duration of 100, and the effector with the NAN size receives 100 once. Today the second 500 reaches update() because ms is assigned just before the call; with advance(effector, 500) it arrives as an argument, whatever the previous call did with its own copy. The calls to draw() and reset() stay where they are between the steps.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that every comparison survives with its expected value, including the checks on isFinished() and on the positions after each step. Both functions belong in the anonymous namespace beside distance(), so they stay private to this test. They need no further include, because the effector's header already brings in Effector and the file already uses std::vector<ofPoint> and the gtest macros.

@@ -27,6 +27,20 @@
 
 float distance(const ofPoint& a, const ofPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Gives the effector one step of ms milliseconds. update() takes the time by reference; the copy
+// made here keeps the tests independent of the value it leaves behind.
+void advance(Effector& effector, double ms) { effector.update(ms); }
+
+// Checks that a path has exactly these three points; name tells the paths apart in a failure.
+void expectPath(const char* name, const std::vector<ofPoint>& path, const ofPoint& start,
+                const ofPoint& middle, const ofPoint& end) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0], start);
+    EXPECT_EQ(path[1], middle);
+    EXPECT_EQ(path[2], end);
+}
+
 const ofRectangle kTarget(400, 200, 100, 50);
 
 TEST(ElementsReactionEffector, PathsRunFromEachWidgetThroughARandomPointToTheTargetCentre) {
@@ -41,29 +55,22 @@
     const ofPoint centre(450, 225, 0);
     const std::vector<ofPoint>& first = effector.getFirstPath().points();
     const std::vector<ofPoint>& second = effector.getSecondPath().points();
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(first[0], ofPoint(20, 10, 0));
-    EXPECT_EQ(first[1], ofPoint(400 + r[0], 200 + r[1], 0));  // x drawn first, then y
-    EXPECT_EQ(first[2], centre);
-    EXPECT_EQ(second[0], ofPoint(610, 310, 0));
-    EXPECT_EQ(second[1], ofPoint(400 + r[2], 200 + r[3], 0));  // a pair of its own
-    EXPECT_EQ(second[2], centre);
+    // Each random point takes a pair of numbers of its own, x drawn first, then y.
+    ASSERT_NO_FATAL_FAILURE(expectPath("first path", first, ofPoint(20, 10, 0),
+                                       ofPoint(400 + r[0], 200 + r[1], 0), centre));
+    ASSERT_NO_FATAL_FAILURE(expectPath("second path", second, ofPoint(610, 310, 0),
+                                       ofPoint(400 + r[2], 200 + r[3], 0), centre));
 
     // linear: starts at the first point, passes the random point half way, ends just short
-    double ms = 0;
-    effector.update(ms);
+    advance(effector, 0);
     EXPECT_EQ(a.getPosition(), ofPoint(20, 10, 0));
     EXPECT_EQ(b.getPosition(), ofPoint(610, 310, 0));
-    // ms is assigned anew before each update, so the test does not rely on the value left in it.
     // The two steps of 500 add up to the full 1000.
-    ms = 500;
-    effector.update(ms);
+    advance(effector, 500);
     EXPECT_LT(distance(a.getPosition(), first[1]), 0.01f);
     EXPECT_LT(distance(b.getPosition(), second[1]), 0.01f);
     EXPECT_FALSE(effector.isFinished());
-    ms = 500;
-    effector.update(ms);
+    advance(effector, 500);
     EXPECT_TRUE(effector.isFinished());
     const float left = distance(a.getPosition(), centre);
     EXPECT_GT(left, 0.0f);
@@ -74,8 +81,7 @@
 
     // a restart replays the same paths
     effector.reset();
-    ms = 0;
-    effector.update(ms);
+    advance(effector, 0);
     EXPECT_EQ(a.getPosition(), ofPoint(20, 10, 0));
 
     effector.draw();
@@ -93,17 +99,14 @@
     // The widget is deleted while the effector is still in use; later updates and draws must not
     // touch it, and the time still has to run out.
     gone.reset();
-    double ms = 50;
-    effector.update(ms);  // nothing to move
+    advance(effector, 50);  // nothing to move
     effector.draw();
-    ms = 50;
-    effector.update(ms);
+    advance(effector, 50);
     EXPECT_TRUE(effector.isFinished());
 
     // A size that is not a number must not keep the effector from ending on time.
     ElementsReactionEffector nan(ofRectangle(0, 0, NAN, NAN), 100, &kept, nullptr);
-    ms = 100;
-    nan.update(ms);
+    advance(nan, 100);
     EXPECT_TRUE(nan.isFinished());
 }
 
